Writing a document as GB18030 sends every block through Qt's converter whole, although most of a document is probably ASCII markup, which has the same bytes in both encodings. Reading already copies ASCII directly. Writing also reserves four bytes for each non-ASCII character, so a block can stop with much of the output buffer empty. Besides, a U+FEFF at the start of a block silently disappears from the written text. Writing should treat ASCII as reading does, make better use of the buffer and keep U+FEFF wherever it stands. Other text must keep its present bytes.

The two conversion functions do the same job in opposite directions, but they work differently. CodePageToUtf8 goes through its block in runs: it copies ASCII straight to the output and hands only the characters in between to a QStringDecoder. Utf8ToCodePage counts how many whole characters surely fit and then turns that entire stretch into a QString and through a QStringEncoder, ASCII included. For element names, attributes and indentation this means widening every byte to UTF-16 and narrowing it again, only to get the same byte back.

The second weakness is how Utf8ToCodePage budgets the output. It subtracts four from room for every non-ASCII character, because that is the longest GB18030 form, and it does this only once, before anything is converted. Common Chinese characters take two bytes, so a block made of them stops with about half the buffer unused. The result is still correct, but libxml2 has to call again for text that would have fitted.

The third point is a real loss of text. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and skips it. Here the input is a block from somewhere in the document, not a file, so a U+FEFF that happens to stand first is ordinary text. The function still reports those three bytes as used, so the character vanishes without any error. Whether it happens depends only on where a block begins.

A small input shows this. Take the block EF BB BF 61, which is U+FEFF followed by the letter a, with sixteen bytes of output room. The present lines count both characters, fromUtf8 drops the first, and the output is the single byte 61 with all four input bytes reported as used. With the new lines the wide run is the first three bytes, which become 84 31 95 33, and the letter is copied after them. The output is five bytes, and again four input bytes are used.

The buffer shows up in another input: four times 中, twelve bytes of UTF-8, with eight bytes of output room. Today two characters use up the budget, so six input bytes are consumed and four bytes are written, D6 D0 twice. Working in runs, the first run also takes two characters, but afterwards the room is measured again from what was really written. Four bytes are left, so a third 中 goes in. Nine input bytes are consumed and six written, and the loop stops because two bytes are no longer surely enough.

The reading side already has the loop I want, so I make that loop serve both directions instead of writing a second one. ConvertRuns keeps the counting, the ASCII copy and the stop conditions, and it takes two arguments for what differs: a function that measures the next wide run, and a callable that converts it. A separate loop in Utf8ToCodePage would be shorter to introduce, but then the rules for cut-off characters and full buffers would exist twice and could drift apart.

The measuring functions stay separate because the encodings have different rules. The existing one becomes CodePageWideRun, since its name now has to tell it from its counterpart, and its logic does not change. Utf8WideRun stops at the next ASCII byte, at a character that the block cuts off, or when fewer than four bytes of room remain. It never returns -1, so malformed UTF-8 does not become a new kind of failure at this point.

Splitting the text into runs makes the U+FEFF matter more pressing. If I kept QString::fromUtf8 and called it once per run, a U+FEFF after any ASCII character would stand at the start of a run and be skipped, where today it is lost only at the start of a block. That would turn a rare loss into a common one. So Utf8ToCodePage gets a UTF-8 QStringDecoder with ConvertInitialBom, which keeps the character as text. This closes the present gap as well.

That decoder is also Stateless, because one instance serves every run of a block. Each run holds whole characters, so nothing should be carried over from one to the next, and malformed bytes must not leave a remainder that affects later text. I deliberately check only encoder.hasError() in this direction. Today fromUtf8 replaces malformed input with U+FFFD without complaint, and a check on the decoder would make such a write fail instead. That would be a different decision from the one at hand.

Malformed input also decides whether the size check may go. Handed compares the converted bytes with the output length and returns -1 when they are too many. For valid UTF-8 the four-byte budget makes this impossible, but broken bytes can yield several replacement characters where the measuring counted one. The comparison therefore moves into ConvertRuns, against the room that is left at that moment, and still returns -1 without touching the lengths. Handed then has no purpose of its own and disappears.

A conversion failure keeps its meaning in both directions. When the callable gives no bytes, ConvertRuns returns Failed, which sets both lengths to zero and returns -2, exactly as the two functions do now. I considered handing over the runs that were converted before the failure, since they are already in the buffer. That would change what libxml2 receives for a broken document, and neither the speed nor the U+FEFF needs it. std::optional expresses "no bytes" without confusing it with an empty result.

The early return for a null input in Utf8ToCodePage stays in front of everything, so ConvertRuns never sees a null pointer from that side. The cut-off case also behaves as before: if a block ends with the first two bytes of 中, the measuring yields zero for them, the loop ends, and the reported input length excludes them. libxml2 can then offer these bytes again together with the rest of the character.

Nothing changes for the callers. The chart benchmark, the configuration store and the document model only call UseCodePageForXml, and the handlers keep their signatures. What they can notice is that a U+FEFF formerly dropped at a block start is now written. Whether it also survives the way back depends on how Qt's GB18030 decoder treats it at the start of a run, which I leave alone here and which still has to be checked.

A test should write a document whose text mixes ASCII, two-byte characters such as 中 and four-byte ones, and compare the bytes with what ToCodePage gives for the same text. The text should be long enough to span several blocks, so that characters fall across block ends. Another case should put U+FEFF both after ASCII and at many different offsets, and expect 84 31 95 33 each time. Reading needs a case with mixed runs as well, because its loop is now the shared one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace kelvaro
 {
@@ -17,22 +18,12 @@
 // from Qt's in 43 characters (龴 U+9FB4 and ︐ U+FE10 among them): a document
 // written with ToCodePage would then no longer read. libxml2 gets Qt's
 // converter instead, fed whole characters only, since it hands over the text
-// in blocks that may end inside one.
+// in blocks that may end inside one. ASCII has the same bytes in both encodings
+// and is copied past the converter.
 
 int Utf8CharLength(unsigned char lead)
 {
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-}
-
-// Copies `bytes` to libxml2's buffer and reports what was used.
-int Handed(const QByteArray& bytes, unsigned char* out, int* outlen, int used, int* inlen)
-{
-    if (bytes.size() > *outlen)
-        return -1;
-    std::copy(bytes.cbegin(), bytes.cend(), out);
-    *outlen = int(bytes.size());
-    *inlen = used;
-    return *outlen;
 }
 
 // libxml2 takes the lengths as they are left even when a conversion fails.
@@ -45,7 +36,7 @@
 // The bytes from `in` up to the next ASCII byte that hold whole characters
 // whose UTF-8 surely fits in `room` (three bytes for two, four for four); -1
 // when the first is no GB18030 character.
-int WideRun(const unsigned char* in, int available, int room)
+int CodePageWideRun(const unsigned char* in, int available, int room)
 {
     int used = 0;
     while (used < available && in[used] >= 0x80) {
@@ -60,6 +51,21 @@
     return used;
 }
 
+// The bytes from `in` up to the next ASCII byte that hold whole UTF-8
+// characters whose GB18030 surely fits in `room` (four bytes each at most).
+int Utf8WideRun(const unsigned char* in, int available, int room)
+{
+    int used = 0;
+    while (used < available && in[used] >= 0x80) {
+        const int length = Utf8CharLength(in[used]);
+        if (length > available - used || room < 4)
+            break;
+        used += length;
+        room -= 4;
+    }
+    return used;
+}
+
 // How many bytes from `in` are ASCII, at most `available`.
 int AsciiRun(const unsigned char* in, int available)
 {
@@ -69,27 +75,32 @@
     return length;
 }
 
-// GB18030 to UTF-8: ASCII as it is, the other characters through Qt's
-// converter, as many whole ones as surely fit.
-int CodePageToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
+// Converts a block by runs: ASCII as it is, the other characters through
+// `convert`, as many whole ones as surely fit. `wideRun` measures the next run
+// of those (-1 when its first character is broken); `convert` gives its bytes
+// in the other encoding, or none when it cannot be converted.
+template <typename WideRun, typename Convert>
+int ConvertRuns(unsigned char* out, int* outlen, const unsigned char* in, int* inlen,
+                WideRun wideRun, Convert convert)
 {
-    QStringDecoder decoder(CodePageName, QStringDecoder::Flag::Stateless);
     int used = 0, written = 0;
     while (used < *inlen) {
         const int ascii = AsciiRun(in + used, std::min(*inlen - used, *outlen - written));
         std::copy(in + used, in + used + ascii, out + written);
         used += ascii;
         written += ascii;
-        const int wide = WideRun(in + used, *inlen - used, *outlen - written);
+        const int wide = wideRun(in + used, *inlen - used, *outlen - written);
         if (wide < 0 && used == 0)
             return Failed(outlen, inlen);
         if (wide <= 0)
             break;
-        const QByteArray utf8 = QString(decoder.decode(QByteArrayView(in + used, wide))).toUtf8();
-        if (decoder.hasError())
+        const std::optional<QByteArray> bytes = convert(QByteArrayView(in + used, wide));
+        if (!bytes)
             return Failed(outlen, inlen);
-        std::copy(utf8.cbegin(), utf8.cend(), out + written);
-        written += int(utf8.size());
+        if (bytes->size() > *outlen - written)
+            return -1;
+        std::copy(bytes->cbegin(), bytes->cend(), out + written);
+        written += int(bytes->size());
         used += wide;
     }
     *outlen = written;
@@ -97,28 +108,39 @@
     return written;
 }
 
-// UTF-8 to GB18030: as many whole characters as surely fit (four bytes each
-// at most).
+// GB18030 to UTF-8.
+int CodePageToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
+{
+    QStringDecoder decoder(CodePageName, QStringDecoder::Flag::Stateless);
+    return ConvertRuns(out, outlen, in, inlen, CodePageWideRun,
+                       [&](QByteArrayView run) -> std::optional<QByteArray> {
+        const QByteArray utf8 = QString(decoder.decode(run)).toUtf8();
+        if (decoder.hasError())
+            return std::nullopt;
+        return utf8;
+    });
+}
+
+// UTF-8 to GB18030.
 int Utf8ToCodePage(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
 {
     if (!in) {
         *outlen = *inlen = 0;
         return 0;
     }
-    int used = 0, room = *outlen;
-    while (used < *inlen) {
-        const int length = Utf8CharLength(in[used]);
-        const int needed = length == 1 ? 1 : 4;
-        if (length > *inlen - used || room < needed)
-            break;
-        used += length;
-        room -= needed;
-    }
+    // A run starts anywhere in the text, so U+FEFF there is a character to keep
+    // and no byte order mark to skip, as QString::fromUtf8 would.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                               | QStringDecoder::Flag::ConvertInitialBom);
     QStringEncoder encoder(CodePageName);
-    const QByteArray bytes = encoder.encode(QString::fromUtf8(QByteArrayView(in, used)));
-    if (encoder.hasError())
-        return Failed(outlen, inlen);
-    return Handed(bytes, out, outlen, used, inlen);
+    return ConvertRuns(out, outlen, in, inlen, Utf8WideRun,
+                       [&](QByteArrayView run) -> std::optional<QByteArray> {
+        const QByteArray bytes = encoder.encode(QString(decoder.decode(run)));
+        if (encoder.hasError())
+            return std::nullopt;
+        return bytes;
+    });
 }
 
 } // namespace
